The zxlc tests let several plausible mistakes through. The dumped level is square, has the same wall and floor design, and has neither a time limit nor a mission, so swapped or dropped values would go unnoticed. The bad key sits on a field whose x and y are equal, and its colour is far from the limit. Failures of convert are not tested. Please cover dumping a non-square level with distinct properties, key colours on both sides of the limit, check on a missing file, and convert leaving its source, and on failure its target, alone.

I start with the dump expectation, since it is the strictest check on the tool's output. It compares the whole JSON line, which looks complete, but the level behind it is a poor witness. The line has width 3 and height 3, wallDesign 256 and floorDesign 256, timeLimitMs -1 and mission 0. If dump printed the height under width, or the floor design under wallDesign, the text would be the same and the test would still pass.

The same weakness applies to the default values. A time limit of -1 is `NoTimeLimit`, and a mission of 0 means no mission, so a dump that always printed those two constants would satisfy the present expectation. A second level is needed in which width, height and the four properties are all different and none of the properties has its default value. The existing exact comparison stays useful, because it pins the key order and the wall patterns, so I leave it as it is.

For the new level I take a map of four by three, with walls around two floor fields and Pelko on the left one, facing up. The check for a teleport link off the level already builds exactly this map by hand. I therefore move the construction into the fixture as `wideLevel()`, and the three tests that need it start from the same map. Changing the fixture's own `level` to this shape would be the alternative, but then the exact dump string would have to change too, and I do not want to touch an expectation that holds.

The design and mission values come from the helpers in the level header, and they are ones that the game knows. `designRow(3)` is 256 + 32 × 2, which is 320, and `designRow(5)` is 384. The time limit is 90000 ms. `makeMission(MissionCollectDiamonds, 1, 2)` puts 2 in the low nibble, 1 in the next nibble and 2 in the upper half, so it gives 2 + 16 + 131072 = 131090. I write the expected numbers as literals, so that the test does not compute its expectation with the same helpers.

With this input, the expected text has width 4, height 3, wallDesign 320, floorDesign 384, timeLimitMs 90000 and mission 131090, in that order. A dump that swapped the designs would print 384 before 320 and fail, whereas with the present level it prints 256 twice and passes. I search for this part of the line instead of comparing all of it, because the wall patterns are already pinned by the square level and would only add noise here.

The order of the cells deserves a check of its own. In the 3 × 3 map the centre is the fifth value whether the map is read by rows or by columns. In the 4 × 3 map, field (1, 1) has index 1 × 4 + 1 = 5, so the start actor 33 is the sixth of twelve values. Read by columns it would be the fifth. The new test expects five zeros, then 33, then six zeros, which settles the order.

The check tests have a similar blind spot. The key with colour 9 is at (1, 1), so the text "itemAttr 9 at (1, 1)" reads the same if the coordinates are swapped. Colour 9 is also well beyond the range in the tool's own message, which says that the game knows 0 to 5. A limit that is off by one, or even by three, would still refuse 9, so the present tests do not pin the limit at all.

I therefore place a key at (2, 1) of the wide map and test both sides of the limit. With colour 5, check must exit 0 and print no error line. With colour 6, it must exit 2 and print "error: Key at (2, 1) has colour 6; the game knows 0 to 5". I do not demand that the colour 5 level is free of warnings. A key without a padlock may well deserve one, and a warning does not make check fail, so the test asks only that no error is printed.

The table of failures tries dump on a missing file, dump and check on a file that is no level, and an unknown command. Check on a missing file is absent, although `LevelLoadResult` has `CannotOpen` as 3 for exactly that case. One more row covers it, with the same code and message as dump. The two commands probably share the loading step, but the table should show that they agree and not rely on it.

Convert does not appear in that table, and it is the command that writes a file. A failure there matters more than in dump, because a user may name an existing level as the target. I give it a separate test instead of more table rows, since the interesting part is what happens to the files. Converting junk onto `a.zxl` must exit 2 with the game's message and leave the bytes of `a.zxl` as they were. Converting a missing file must exit 3 and create no target.

To compare contents I use `readFileBytes`, which the level file header already brings in. It returns an optional, and two empty optionals compare equal, so the test first asserts that `a.zxl` could be read before convert runs. The successful conversion gets one sharper check as well: the kind F source must still hold exactly the bytes in `f`. The present lines look only at the size and the level of the result, so a tool that rewrote its input would pass them.

Finally, the level with two errors is expected to exit 2 and list both problems, but nothing forbids the tool from also announcing that the game can play the level. I add that negative check beside the two error lines, since the warning case just below already requires the same sentence. All of these expectations describe behaviour that the tool should already have, so zxlc itself needs no change. The one thing to confirm by running the suite is that convert reports load failures in the same words as dump.

@@ -39,6 +39,13 @@
         test::putPlayerStart(level, 1, 1, DirUp);
         ASSERT_TRUE(writeLevelFile(dir / "a.zxl", level));
     }
+    // A level wider than it is high: walls around two floor fields, Pelko on the left one.
+    static Level wideLevel()
+    {
+        Level wide = test::levelFromRows({"####", "#..#", "####"});
+        test::putPlayerStart(wide, 1, 1, DirUp);
+        return wide;
+    }
     test::TempDir dir;
     Level level;
 };
@@ -53,6 +60,25 @@
                        "\"timeLimitMs\":-1,\"mission\":0,\"fields\":[32,45,34,39,33882128,39,40,45,42],"
                        "\"actors\":[0,0,0,0,33,0,0,0,0]}\n")
         << "walls 0x20 | pattern; the start field 0x02050010 faces up; the start actor is 0x21";
+}
+
+TEST_F(Zxlc, DumpTellsTheValuesApart)
+{
+    // Width, height and the four properties all differ, so a dump that swaps two of them fails.
+    Level wide = wideLevel();
+    wide.wallDesign = designRow(3);
+    wide.floorDesign = designRow(5);
+    wide.timeLimitMs = 90000;
+    wide.mission = makeMission(MissionCollectDiamonds, 1, 2);
+    ASSERT_TRUE(writeLevelFile(dir / "wide.zxl", wide));
+    const ToolRun run = zxlc("dump " + (dir / "wide.zxl").string());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(run.out.find("\"width\":4,\"height\":3,\"wallDesign\":320,\"floorDesign\":384,"
+                           "\"timeLimitMs\":90000,\"mission\":131090,"),
+              std::string::npos)
+        << run.out;
+    // Row by row, the field (1, 1) is the sixth of twelve; column by column it would be the fifth.
+    EXPECT_NE(run.out.find("\"actors\":[0,0,0,0,0,33,0,0,0,0,0,0]}\n"), std::string::npos) << run.out;
 }
 
 TEST_F(Zxlc, ConvertWritesKindU)
@@ -68,6 +94,8 @@
     // Conversion adds the four bytes back and keeps the level unchanged.
     EXPECT_EQ(std::filesystem::file_size(dir / "u.zxl"), f.size() + 4);
     EXPECT_EQ(readLevelFile(dir / "u.zxl").level, level);
+    // The kind F file itself stays as it was.
+    EXPECT_EQ(readFileBytes(dir / "f.zxl"), f);
 }
 
 TEST_F(Zxlc, FailuresPrintTheGamesMessageAndExitWithTheLoadResult)
@@ -81,6 +109,7 @@
         const char* says;
     } cases[] = {
         {"dump " + (dir / "missing.zxl").string(), 3, "Error: Error on opening a file!"},
+        {"check " + (dir / "missing.zxl").string(), 3, "Error: Error on opening a file!"},
         {"dump " + (dir / "junk.zxl").string(), 2, "Zarnix: This is no level for Zarnix!"},
         {"check " + (dir / "junk.zxl").string(), 2, "Zarnix: This is no level for Zarnix!"},
         {"frobnicate", 1, "Usage: zxlc"},
@@ -92,6 +121,24 @@
     }
 }
 
+TEST_F(Zxlc, ConvertThatFailsLeavesItsTargetAlone)
+{
+    // A target that already holds a level keeps its bytes when the source is no level.
+    std::ofstream(dir / "junk.zxl") << "not a level";
+    const auto before = readFileBytes(dir / "a.zxl");
+    ASSERT_TRUE(before.has_value());
+    const ToolRun junk = zxlc("convert " + (dir / "junk.zxl").string() + " " + (dir / "a.zxl").string());
+    EXPECT_EQ(junk.exitCode, 2);
+    EXPECT_NE(junk.out.find("Zarnix: This is no level for Zarnix!"), std::string::npos) << junk.out;
+    EXPECT_EQ(readFileBytes(dir / "a.zxl"), before);
+
+    // A missing source creates no target.
+    const ToolRun missing = zxlc("convert " + (dir / "missing.zxl").string() + " " + (dir / "new.zxl").string());
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_NE(missing.out.find("Error: Error on opening a file!"), std::string::npos) << missing.out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.zxl"));
+}
+
 TEST_F(Zxlc, CheckNamesTheValueAndTheField)
 {
     EXPECT_EQ(zxlc("check " + (dir / "a.zxl").string()).exitCode, 0);
@@ -103,6 +150,25 @@
     const ToolRun run = zxlc("check " + (dir / "bad.zxl").string());
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.out.find("itemAttr 9 at (1, 1)"), std::string::npos) << run.out;
+}
+
+TEST_F(Zxlc, CheckRefusesKeyColoursFromSix)
+{
+    // The key lies at (2, 1), where swapped coordinates would show. Colour 5 is the last one the
+    // game knows.
+    Level keyed = wideLevel();
+    test::putItem(keyed, 2, 1, ItemKey, 5, 0);
+    ASSERT_TRUE(writeLevelFile(dir / "keyed.zxl", keyed));
+    const ToolRun known = zxlc("check " + (dir / "keyed.zxl").string());
+    EXPECT_EQ(known.exitCode, 0);
+    EXPECT_EQ(known.out.find("error: "), std::string::npos) << known.out;
+
+    test::putItem(keyed, 2, 1, ItemKey, 6, 0);
+    ASSERT_TRUE(writeLevelFile(dir / "keyed.zxl", keyed));
+    const ToolRun unknown = zxlc("check " + (dir / "keyed.zxl").string());
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.out.find("error: Key at (2, 1) has colour 6; the game knows 0 to 5\n"), std::string::npos)
+        << unknown.out;
 }
 
 TEST_F(Zxlc, CheckListsEveryProblemAndOnlyRefusalsFailIt)
@@ -117,9 +183,9 @@
     EXPECT_NE(refused.out.find("error: Key at (1, 1) has colour 9; the game knows 0 to 5\n"), std::string::npos)
         << refused.out;
     EXPECT_NE(refused.out.find("error: No start field for Pelko\n"), std::string::npos) << refused.out;
-
-    Level linked = test::levelFromRows({"####", "#..#", "####"});
-    test::putPlayerStart(linked, 1, 1, DirUp);
+    EXPECT_EQ(refused.out.find("the game can play this level"), std::string::npos) << refused.out;
+
+    Level linked = wideLevel();
     test::putItem(linked, 2, 1, ItemTeleport, TeleportIsStart, 0);
     test::actorAt(linked, 2, 1) = 0x00070000; // links to (7, 0), off the level
     ASSERT_TRUE(writeLevelFile(dir / "linked.zxl", linked));
